The delimited layout window is tested only by inserting layouts. Nothing checks that choosing a stored row brings that layout into the fields, that altering it changes that row alone, or that a delete waits for a yes, so a mistake there could damage a user's stored layouts unnoticed. Please cover choosing, altering and deleting delimited layouts, including a layout that is not first in the list. The steps for typing a new layout are also written out separately in each test that inserts one, so please have them stated once per kind, with today's checks kept.

The delimited window is driven in three of the places I am touching: the loop over refused and accepted names, the window opened from the menu, and the step that runs while its table cannot be used. Each of them presses New, types a name and two field numbers, and goes on to a save. None of them starts from a layout that is already stored, so choosing a row, altering it and deleting it are left unexercised for this kind.

That gap matters because of how the class is built. The header of TfrmInvLayOut says that the list, the loading of a row into the fields and the cycle of New, Alter, Delete and Save are common to both kinds, while each kind brings its own steps for reading rows, filling the fields and writing. Inserting delimited layouts exercises the writing step, but it says nothing about the step that fills the delimited fields from a grid row.

The second problem is repetition. The fixed-width loop fetches the edits from posicoes(), fills them one by one and sets the format combo, and the failure step does the same from its own array. The delimited sequence of New, name, edtPosEan and edtPosQtd appears three times. A new test next to these would be easier to read if typing a layout were a single statement, so I settle that first.

I put the typing into two fixture methods, digitaFixo and digitaDelimitado. The fixtures for the menu and for the failures wrap LayOut, so they inherit both. Each method presses New and types, and it stops before the save. I considered including btnSalvarClick, but the delimited loop sets cmbDelimitador and cmbVirgPonto after the positions and before the save. A method that saved would need extra parameters for those two combos, or it would save too early.

For the same reason digitaDelimitado leaves the combos alone. The menu test and the failure step do not set them today, so they save whatever the window offers after New. If the method chose values for them, those two tests would quietly start saving something else. The loop that cares about the combos keeps its own two lines, which still run between the typing and the save.

The format needs care, because the two fixed-width places express it differently. The loop passes c.formato - 1 to the combo, whereas the failure step passes 0 directly. I let digitaFixo take the format number as the layouts write it, counted from 1, and do the subtraction inside. The failure step therefore passes 1, and the combo still receives index 0.

Taking that failure step as an example, the present lines type "novo" and the positions 1, 13, 14, 18, 0, 0, 5, 10, 0, 0, and then select index 0. The new call passes the same name, the same ten numbers and format 1. The edits receive the same texts in the same order, the combo gets the same index, and the save follows as before. The check that pBotao is still "INC" and the undo after it are untouched.

The present loops run to pos.size() and index the given positions with the same counter, so they rely on both lists having the same length. Now that the list arrives as a parameter, I make that assumption explicit with an ASSERT_EQ on the two sizes. A list that is too short then fails with both numbers instead of being read past its end. The assertion returns only from the method, which is enough to protect the indexing.

The new test chooses row 2 first, on purpose. If it worked on the first row, a window that ignored the chosen row and always loaded the first layout would pass. The small method escolheLinha sets the grid's current row and then calls StringGridClick, so the grid's position and the fields should refer to the same layout, whichever of the two a handler reads.

After that choice the fields should hold TAB with the field numbers 0 and 1, delimiter index 0 and decimal index 1. These values come from the row the fixture stores for TAB, as the grid probably shows it. Checking both combos as well as both edits is worthwhile, because the list is likely to show a label beside each number, and turning that back into a combo index is the part most specific to this kind.

The alteration then changes all four values: 0 and 1 become 2 and 3, the delimiter goes from 0 to 3, and the decimal goes from 1 to 0. The stored text for TAB should be "2|3|3|0". With every value changed, a column missing from the update shows up in that one comparison. I choose different field numbers because equal ones are probably refused. The name must be disabled while pBotao is "ALT", since it identifies the layout.

An update without its condition on the name would also give TAB the right values, so TAB alone proves too little. I read PV's stored values before the alteration and compare them afterwards. I compare with what was read and not with a literal, because the test is about PV staying as it was, whatever it holds. The grid is checked too: row 2 should start with TAB, 2 and 3 after the save.

For the delete I move to row 1, which holds PV, and answer no first. Both names must still be stored at that point, and I check this between the two deletes so that a failure points at the right answer. After the yes only TAB remains, and it must still read "2|3|3|0". The complete list of texts, with the question twice and the cancellation between them, also pins that each delete asks. The header says these messages are common to both kinds, so I expect the same wording here.

No production code has to change, because the new test describes behaviour the window should already have. What still has to be checked by running it is the part I infer from the header, mainly that the delimited save refreshes the list after an alteration as it should after an insertion. The existing expectations in the places I touch stay as they are, and only the typing before them moves.

@@ -34,6 +34,34 @@
     }
     QPointer<TfrmInvLayOut> txt;
     QPointer<TfrmInvLayOut> del;
+
+    // Presses new and types a fixed-width layout, leaving the save to the test. The positions are the
+    // initial and final one of each field, in the order of the window's edits.
+    void digitaFixo(const QString &nome, const QList<int> &posicoes, int formato)
+    {
+        txt->btnNovoClick();
+        txt->edtNome->setText(nome);
+        const QList<QLineEdit *> pos = txt->fixo->posicoes();
+        ASSERT_EQ(pos.size(), posicoes.size());
+        for (int i = 0; i < pos.size(); ++i)
+            pos[i]->setText(QString::number(posicoes[i]));
+        // The formats are numbered from 1 and the combo from 0.
+        txt->fixo->cmbFormatoData->setCurrentIndex(formato - 1);
+    }
+    // The same for a delimited layout; the two combos stay as new leaves them.
+    void digitaDelimitado(const QString &nome, const QString &ean, const QString &qtd)
+    {
+        del->btnNovoClick();
+        del->edtNome->setText(nome);
+        del->delimitado->edtPosEan->setText(ean);
+        del->delimitado->edtPosQtd->setText(qtd);
+    }
+    // Makes a grid row current and clicks it, as the user chooses a stored layout.
+    static void escolheLinha(TfrmInvLayOut &janela, int linha)
+    {
+        janela.StringGrid->setRow(linha);
+        janela.StringGridClick();
+    }
 };
 
 TEST_F(LayOut, FixedWidthLayoutsAreValidatedInOrder)
@@ -73,14 +101,7 @@
     {
         SCOPED_TRACE(c.nome);
         dialogs.clear();
-        txt->btnNovoClick();
-        txt->edtNome->setText(c.nome);
-        // The ten edits come in the order of the case's list: initial and final position of each
-        // field.
-        const QList<QLineEdit *> pos = txt->fixo->posicoes();
-        for (int i = 0; i < pos.size(); ++i)
-            pos[i]->setText(QString::number(c.posicoes[i]));
-        txt->fixo->cmbFormatoData->setCurrentIndex(c.formato - 1);
+        digitaFixo(c.nome, c.posicoes, c.formato);
         txt->btnSalvarClick();
         // An empty mensagem stands for the success text.
         EXPECT_EQ(dialogs.messages(), QStringList({*c.mensagem ? c.mensagem : "Registro Atualizado com sucesso"}));
@@ -157,10 +178,7 @@
     {
         SCOPED_TRACE(c.nome);
         dialogs.clear();
-        del->btnNovoClick();
-        del->edtNome->setText(c.nome);
-        del->delimitado->edtPosEan->setText(c.ean);
-        del->delimitado->edtPosQtd->setText(c.qtd);
+        digitaDelimitado(c.nome, c.ean, c.qtd);
         // The combo indexes are what is stored: 3 and 1 come back as the last two numbers of the
         // row.
         del->delimitado->cmbDelimitador->setCurrentIndex(3);
@@ -171,6 +189,55 @@
     EXPECT_EQ(scalar("SELECT posean || '|' || posqtd || '|' || delimitador || '|' || virgponto FROM "
                      "invent_layoutdel WHERE desc_layout = 'PIPE'"),
               "1|1|3|1");
+}
+
+TEST_F(LayOut, DelimitedLayoutsAreEditedAndDeletedByTheChosenRow)
+{
+    del = new TfrmInvLayOut(raiz(), meios(), inventario::TipoLayout::Delimitado);
+    del->show();
+    const auto guardado = [&](const QString &nome)
+    {
+        return scalar(QStringLiteral("SELECT posean || '|' || posqtd || '|' || delimitador || '|' || virgponto FROM "
+                                     "invent_layoutdel WHERE desc_layout = '%1'")
+                          .arg(nome));
+    };
+    const QString nomes = QStringLiteral("SELECT string_agg(desc_layout, ',' ORDER BY desc_layout) FROM "
+                                         "invent_layoutdel");
+    // Row 2 and not the first, so a window that ignored the chosen row would be caught.
+    escolheLinha(*del, 2);
+    EXPECT_EQ(del->edtNome->text(), "TAB");
+    EXPECT_EQ(del->delimitado->edtPosEan->text(), "0");
+    EXPECT_EQ(del->delimitado->edtPosQtd->text(), "1");
+    EXPECT_EQ(del->delimitado->cmbDelimitador->currentIndex(), 0);
+    EXPECT_EQ(del->delimitado->cmbVirgPonto->currentIndex(), 1);
+    const QString pvAntes = guardado("PV");
+    dialogs.clear();
+    del->btnEditarClick();
+    EXPECT_EQ(del->pBotao, "ALT");
+    EXPECT_FALSE(del->edtNome->isEnabled());
+    // All four values change, so a column left out of the update shows.
+    del->delimitado->edtPosEan->setText("2");
+    del->delimitado->edtPosQtd->setText("3");
+    del->delimitado->cmbDelimitador->setCurrentIndex(3);
+    del->delimitado->cmbVirgPonto->setCurrentIndex(0);
+    del->btnSalvarClick();
+    EXPECT_EQ(del->pBotao, "NUL");
+    EXPECT_EQ(guardado("TAB"), "2|3|3|0");
+    EXPECT_EQ(guardado("PV"), pvAntes);
+    EXPECT_EQ(del->StringGrid->Rows(2).mid(0, 3), QStringList({"TAB", "2", "3"}));
+    // The other layout is deleted: kept on a no, gone on a yes, and the altered one stays.
+    escolheLinha(*del, 1);
+    EXPECT_EQ(del->edtNome->text(), "PV");
+    dialogs.answerNo();
+    del->btnDeletarClick();
+    EXPECT_EQ(scalar(nomes), "PV,TAB");
+    dialogs.answerYes();
+    del->btnDeletarClick();
+    EXPECT_EQ(scalar(nomes), "TAB");
+    EXPECT_EQ(guardado("TAB"), "2|3|3|0");
+    EXPECT_EQ(textos(), QStringList({"Registro Atualizado com sucesso", "Tem certeza que deseja excluir o registro ???",
+                                     "Exclusão de registro cancelada.", "Tem certeza que deseja excluir o registro ???",
+                                     "Registro Atualizado com sucesso"}));
 }
 
 // Both registries opened from the menu by a limited user at the screen's size: a second opening raises the first;
@@ -202,10 +269,7 @@
     // in that very window.
     del = forms::aberta<TfrmInvLayOut>(QStringLiteral("TfrmInvLayOutDel"));
     ASSERT_TRUE(del);
-    del->btnNovoClick();
-    del->edtNome->setText(QStringLiteral("pipe"));
-    del->delimitado->edtPosEan->setText(QStringLiteral("1"));
-    del->delimitado->edtPosQtd->setText(QStringLiteral("2"));
+    digitaDelimitado(QStringLiteral("pipe"), QStringLiteral("1"), QStringLiteral("2"));
     del->btnSalvarClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Registro Atualizado com sucesso"});
     // PIPE sorts before the fixture's PV and TAB, so the new layout is in row 1.
@@ -226,15 +290,9 @@
     del->show();
     const auto novoTxt = [&]
     {
-        txt->btnNovoClick();
-        txt->edtNome->setText(QStringLiteral("novo"));
-        const QList<QLineEdit *> pos = txt->fixo->posicoes();
         // These are the values of a layout that saves normally, positions 5 to 10 with format 1,
         // so no validation message can hide the database failure.
-        const int posicoes[] = {1, 13, 14, 18, 0, 0, 5, 10, 0, 0};
-        for (int i = 0; i < pos.size(); ++i)
-            pos[i]->setText(QString::number(posicoes[i]));
-        txt->fixo->cmbFormatoData->setCurrentIndex(0);
+        digitaFixo(QStringLiteral("novo"), {1, 13, 14, 18, 0, 0, 5, 10, 0, 0}, 1);
         txt->btnSalvarClick();
         // A failed save keeps the window inserting, with the typed data still there to retry; the
         // undo then readies it for the next row.
@@ -243,10 +301,7 @@
     };
     const auto novoDel = [&]
     {
-        del->btnNovoClick();
-        del->edtNome->setText(QStringLiteral("pipe"));
-        del->delimitado->edtPosEan->setText(QStringLiteral("1"));
-        del->delimitado->edtPosQtd->setText(QStringLiteral("2"));
+        digitaDelimitado(QStringLiteral("pipe"), QStringLiteral("1"), QStringLiteral("2"));
         del->btnSalvarClick();
         EXPECT_EQ(del->pBotao, "INC");
         del->btnDesfazClick();
